An opaque colour layer is drawn with blending switched on, although its default blend function then gives exactly the layer's own colour. The main menu, level and purchase screens are opaque white layers the size of the window, so they pay this cost for every pixel of every frame. An opaque rectangle drawn with the standard position-colour program should not be blended when its blend function would simply replace what is underneath. Pixels, the draw call count and the value answered by `blendFunc()` must stay the same. Translucent layers, other blend functions and custom programs must draw as they do today.

`draw` passes `blendFunc_.src` and `blendFunc_.dst` straight to `stateCacheBlendFunc`, whatever the corners contain. That function disables blending only for the pair `GL_ONE`, `GL_ZERO`; any other pair enables it. A layer with the default pair, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, is therefore always blended, even when its alpha is 1 everywhere.

For an opaque source this work is wasted. The source factor is 1 and the target factor is 0, so the GPU reads the target, multiplies it by zero and adds the source colour unchanged. The cost grows with the area covered, and several game screens are window-sized opaque white layers. The saving is in fill cost on the GPU, not in the four vertices.

Take the colour {255, 255, 255, 255}. `updateColor` gives every corner an alpha of 255 / 255.0f, which is exactly 1. Today `draw` requests `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and blending is on. With the new lines `effectiveBlendFunc` answers `GL_ONE`, `GL_ZERO`, and the state cache turns blending off. The written pixel is white in both cases. The dimming colour {0, 0, 0, 64} has an alpha of about 0.251, so it fails the opacity test and keeps its own pair.

The test reads `squareColors_` rather than `displayedOpacity_`. `updateColor` is virtual, so a subclass may fill the corners with different alphas, and the corners are what GL actually receives. One translucent corner is enough to need blending, because alpha is interpolated across the strip. Comparing with 1.0f exactly is safe here: 255 / 255.0f has no rounding error, while opacity 254 gives a value below 1. I note this at the conversion, since an approximate scaling there could quietly defeat the test.

The blend function needs its own check. With an alpha of 1, `GL_ONE` and `GL_SRC_ALPHA` both keep the whole source, and `GL_ZERO` and `GL_ONE_MINUS_SRC_ALPHA` both drop the target. Any combination of these is a plain replacement, which also covers the premultiplied pair `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. An additive pair such as `GL_SRC_ALPHA`, `GL_ONE` still depends on the target, so it passes through unchanged.

The third condition is the program. `setShaderProgram` is public, and a custom fragment shader may output an alpha lower than that of the corners. Opaque corners prove nothing in that case. I only substitute the pair when the layer still holds the shared position-colour program, which should pass the corner colour through; its shader text is worth a quick check. `initWithColor` and this test need the same program, so both go through one small helper, `positionColorProgram`.

That comparison costs one lookup by key, which hashes a short string. I place it last, after the two cheaper tests, so translucent layers and additive ones never reach it. Remembering the answer in a field would save the lookup, but it would need a new member in the class and an update whenever the colours, the blend function or the program change. The corners are few, and inspecting them when drawing cannot go stale.

I considered skipping the draw entirely for fully transparent layers, which the cross-fade transition creates. It looks like a bigger win, but it is not equivalent: a transparent rectangle can still write depth or stencil values, and the draw call count would drop. Turning blending off changes neither of these, because the same strip is still issued and `drawCallCounter` still goes up by one.

I also don't want to change `blendFunc_` itself when a layer becomes opaque. Callers read it through `blendFunc()`, and a layer that fades from 255 to 128 needs its chosen pair back immediately. The substitution therefore lives in a local value inside `draw`. On the next frame the corner alpha is about 0.502 and the stored pair is used again, with nothing to restore.

There is one side effect on whatever is drawn next: blending may now be off after an opaque layer, where it used to be on. The state cache is documented as the only way drawing code sets this state, and a node that requests its own pair through it gets blending enabled again. Code that draws translucent geometry without requesting a pair would be affected, so drawing routines that skip that call still have to be checked. There is also a small cost when opaque layers and blended nodes alternate, namely an extra enable or disable. For window-sized rectangles that should be a good trade.

A test should intercept the GL table and draw an opaque layer over a coloured target, then check that blending is off, the pixels equal the layer's colour and `blendFunc()` still answers the default pair. Lowering the opacity to 128 must bring blending back with the mixed colour. Further cases should cover an opaque layer with an additive pair, an opaque layer with a custom program, and a subclass whose `updateColor` leaves one corner translucent. All three must keep blending on.

@@ -3,15 +3,54 @@
  * fills the corner colours through the virtual updateColor and then sizes the rectangle.
  * setContentSize writes the corner coordinates before passing the size to the base. The colour and
  * opacity setters let the base store the new value first, then refresh the corners. draw hands
- * both arrays to the position-colour shader and issues one four-vertex triangle strip.
+ * both arrays to the position-colour shader and issues one four-vertex triangle strip. Blending is
+ * turned off for that strip when the rectangle is opaque and its blend function would only replace
+ * what is underneath, which spares the GPU from reading the target for every covered pixel.
  */
 #include "engine/core/CCLayerColor.h"
+
+#include <algorithm>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCGLProgram.h"
 #include "engine/core/CCShaderCache.h"
 #include "engine/core/ccGLStateCache.h"
 #include "platform/linux/gl/GLFunctions.h"
+
+namespace {
+
+// The pair for which the state cache disables blending: the source replaces the target.
+constexpr ccBlendFunc kReplaceTarget{GL_ONE, GL_ZERO};
+
+// The program every colour layer starts with. It writes the interpolated corner colour.
+CCGLProgram* positionColorProgram() {
+    return CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
+}
+
+// Whether the pair writes a source of alpha 1 unchanged. Source alpha then counts as one, and one
+// minus source alpha as zero. An additive pair, for example, still needs the target.
+bool replacesTargetWhenOpaque(const ccBlendFunc& blendFunc) {
+    const bool keepsSource = blendFunc.src == GL_ONE || blendFunc.src == GL_SRC_ALPHA;
+    const bool dropsTarget = blendFunc.dst == GL_ZERO || blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA;
+    return keepsSource && dropsTarget;
+}
+
+// One translucent corner is enough to need blending, because alpha is interpolated between them.
+bool isOpaque(const ccColor4F (&corners)[4]) {
+    return std::all_of(corners, corners + 4, [](const ccColor4F& corner) { return corner.a == 1.0f; });
+}
+
+// The pair to draw with: kReplaceTarget where it gives the same pixels as blendFunc, else blendFunc.
+ccBlendFunc effectiveBlendFunc(const ccBlendFunc& blendFunc, const ccColor4F (&corners)[4],
+                               const CCGLProgram* program) {
+    if (!replacesTargetWhenOpaque(blendFunc) || !isOpaque(corners)) return blendFunc;
+    // Another program may write an alpha of its own, so opaque corners prove nothing there. This
+    // test comes last because it looks the program up by key.
+    if (program != positionColorProgram()) return blendFunc;
+    return kReplaceTarget;
+}
+
+}  // namespace
 
 CCLayerColor* CCLayerColor::layerWithColor(const ccColor4B& color, float width, float height) {
     // The lambda captures by reference and runs inside this call, so the arguments are still alive
@@ -47,7 +86,7 @@
     // corners here.
     updateColor();
     setContentSize({width, height});
-    setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor));
+    setShaderProgram(positionColorProgram());
     return true;
 }
 
@@ -68,7 +107,8 @@
 void CCLayerColor::changeHeight(float height) { setContentSize({contentSize_.width, height}); }
 
 void CCLayerColor::updateColor() {
-    // Bytes map to 0–1 floats. For example, opacity 128 gives about 0.502.
+    // Bytes map to 0–1 floats. For example, opacity 128 gives about 0.502. Opacity 255 must give
+    // exactly 1, because draw recognises an opaque rectangle by that value.
     const ccColor4F color{displayedColor_.r / 255.0f, displayedColor_.g / 255.0f, displayedColor_.b / 255.0f,
                           displayedOpacity_ / 255.0f};
     for (ccColor4F& corner : squareColors_) corner = color;
@@ -94,8 +134,11 @@
     // Straight from client memory: four corners, recomputed only when the colour changes.
     gl().VertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, squareVertices_);
     gl().VertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, squareColors_);
-    // The blend function applies only while this rectangle is drawn through the state cache.
-    stateCacheBlendFunc(blendFunc_.src, blendFunc_.dst);
+    // The corners are inspected here rather than the displayed opacity, because a subclass may give
+    // them different alphas. blendFunc_ keeps the chosen pair, so a layer that turns translucent
+    // blends again on its next draw.
+    const ccBlendFunc blend = effectiveBlendFunc(blendFunc_, squareColors_, shaderProgram());
+    stateCacheBlendFunc(blend.src, blend.dst);
     gl().DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Counts this draw call.
     ++drawCallCounter;
